The test comparing parallel and sequential rebuilds reads a fixed 240 x 220 pixels per layer and indexes the parallel result without checking its length. If a rebuild produces smaller or fewer layers, it should report clear failures instead of reading out of bounds.

The `snapshot` lambda copies `240 * 220` pixels, which is 52,800, from `Bits()` of each picture layer and never looks at the size of the bitmap. That is only safe while the code under test is right. `Bits()` does no bounds checks and is null for an empty bitmap, so a regression in the fitting code would make the test read foreign memory and probably crash. The end of the test has the same weakness: `ASSERT_EQ` guards `sequential.size()`, but `parallel` is only compared with a non-fatal `EXPECT_EQ` before `parallel[6]` is read.

I let the bitmap's own `Width()` and `Height()` decide how much is copied, and I state the 240 x 220 size as two expectations naming the layer's tag. Using only the bitmap's size would avoid the over-read but lose the requirement that each layer fills its cell. The lambda returns a value, so gtest's fatal assertions cannot be used inside it. Non-fatal expectations are enough there, because the copy is then safe whatever the size is.

Take a layer that wrongly comes out as 30 x 20. Its bitmap holds 600 pixels, yet the present code still reads 52,800. With the change, both size expectations fail and exactly 600 pixels are copied. A layer of 220 x 240 also holds 52,800 pixels, so today its wrong shape goes unnoticed if both builds share it; the size expectations catch it. An empty bitmap gives an empty pixel vector and two failures.

For the parallel result, I keep the full comparison first, so that a difference in content is still reported, and follow it with a fatal check for 11 entries. If `parallel` had 5 entries, `parallel[6]` would be out of range today, whereas the test would now stop before that access. With correct rebuilds, the same tags and pixels are compared as before, and entry 6 must still carry tag 7.

@@ -480,12 +480,17 @@
     for (int i = 0; i < 12; ++i)
         doc.PicFileList.push_back(i == 6 ? "missing.png" : Picture(i, 30 + 11 * i, 80 - 5 * i));
 
-    // Copies 240 x 220 pixels per layer, the default cell size every picture layer is scaled to.
+    // Copies the pixels each layer really has. Every picture layer is scaled to the default cell
+    // size of 240 x 220; another size is reported here and never read past its end.
     auto snapshot = [&] {
         std::vector<std::pair<int, std::vector<TColor32>>> out;
-        for (TBitmapLayer* l : PictureLayers())
+        for (TBitmapLayer* l : PictureLayers()) {
+            const TBitmap32& b = l->Bitmap();
+            EXPECT_EQ(b.Width(), 240) << "layer of picture " << l->Tag;
+            EXPECT_EQ(b.Height(), 220) << "layer of picture " << l->Tag;
             out.emplace_back(
-                l->Tag, std::vector<TColor32>(l->Bitmap().Bits(), l->Bitmap().Bits() + 240 * 220));
+                l->Tag, std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height()));
+        }
         return out;
     };
     // One picture after the other, on this thread, as a drop adds them.
@@ -506,6 +511,9 @@
     // Twelve files less the missing one.
     ASSERT_EQ(sequential.size(), 11u);
     EXPECT_EQ(parallel, sequential);
+    // The comparison above does not end the test, so a short result must stop here, before its
+    // entry 6 is read.
+    ASSERT_EQ(parallel.size(), 11u);
     // Entry 6 holds picture 7, so the missing picture's cell is skipped, not filled by the next
     // picture.
     EXPECT_EQ(parallel[6].first, 7) << "the missing picture's cell stays empty";
